Column names for a row's UPDATE are worked out from the slot layout, but nothing checks that the two agree. If a new group of slots is added, its columns silently get a neighbouring group's name, and the mistake surfaces only when rows are written. The build should fail when the names do not cover the slots exactly, or when a SlotSet has too few bits. Today's column names must stay.

slotName turns a slot index into a column name through a chain of comparisons against NumTempSlot, DispSlot and StretchSlot. Each less-than comparison looks only at where the next group starts, and the final return accepts everything from StretchSlot upwards. The chain therefore answers for any index, including one that belongs to a group it has never heard of. With the present layout StretchSlot is 23 and SlotCount is 27, so the names are right, but only because the chain and the constants happen to agree.

Suppose the layout gains two slots after the Stretch ones, so that SlotCount becomes 29. Under the present lines slot 27 comes out as Stretch5, because 27 - 23 + 1 is 5. The code compiles, and the wrong name goes into the column list given to RowUpdate. At best the database probably rejects an unknown column once a pass writes such a row. A group placed between the Load and Disp slots fares no better, since its first slot is named Load7.

I put the groups in a constexpr table that holds the name, first slot, number of slots and whether the columns are numbered. A constexpr function walks the table, requires each group to start where the previous one ends, and requires the last to end at SlotCount. A static_assert on that function turns the 29-slot example into a build error, because the table still ends at 27. slotName reads the same table, so the names in use are the ones that were checked. An assertion beside the existing chain would be shorter, but it would state the layout a second time without tying it to the names. A runtime assertion would fire only when a pass meets the affected columns.

The counts 6, 6 and 4 in the table repeat what the slot constants imply, and this is deliberate. Deriving each count from the next group's start would let a widened or inserted group through unnoticed, which is exactly the case I want to catch. The cost is that resizing a group also means updating its row in the table. The check cannot tell whether a name is spelled correctly, so that still needs a test. The second limit is the width of SlotSet: statementFor shifts a one by the slot index, and a shift of 32 or more on a quint32 is undefined. I place that assertion directly above the loop that does the shifting; 27 slots fit in the 32 bits.

The names produced for the current slots do not change. Slot 12, for example, gives Load2 from the chain, and the table gives the same, since the Load group starts at 11 and 12 - 11 + 1 is 2. Slot 10 stays NumTemp without a number. A test should write a row with all 27 columns set and compare the stored columns with their values, paying attention to the first and last slot of each group. The layout checks need no test of their own, because every build evaluates them.

@@ -13,15 +13,43 @@
 namespace Calc {
 
 namespace {
+// A run of neighbouring slots whose columns share a name, numbered from 1 where numbered is set.
+struct SlotGroup {
+    const char* name;
+    int first;
+    int count;
+    bool numbered;
+};
+
+// The counts are written out, not derived from the next group's start, so that a change of the
+// slot layout is noticed below.
+constexpr SlotGroup SlotGroups[] = {
+    {"zero", 0, ChannelCount, true}, {"NumTemp", NumTempSlot, 1, false}, {"Load", LoadSlot, 6, true},
+    {"Disp", DispSlot, 6, true},     {"Stretch", StretchSlot, 4, true},
+};
+
+// Whether the groups follow each other without gap or overlap and end at SlotCount.
+constexpr bool groupsCoverSlots()
+{
+    int next = 0;
+    for (const SlotGroup& g : SlotGroups) {
+        if (g.first != next) return false;
+        next += g.count;
+    }
+    return next == SlotCount;
+}
+static_assert(groupsCoverSlots(), "SlotGroups does not match the slot layout");
+
 // Maps a slot index to its column name. Slot 0 gives zero1, NumTempSlot gives NumTemp, LoadSlot
 // gives Load1 and DispSlot + 2 gives Disp3.
 QString slotName(int slot)
 {
-    if (slot < NumTempSlot) return QStringLiteral("zero%1").arg(slot + 1);
-    if (slot == NumTempSlot) return QStringLiteral("NumTemp");
-    if (slot < DispSlot) return QStringLiteral("Load%1").arg(slot - LoadSlot + 1);
-    if (slot < StretchSlot) return QStringLiteral("Disp%1").arg(slot - DispSlot + 1);
-    return QStringLiteral("Stretch%1").arg(slot - StretchSlot + 1);
+    for (const SlotGroup& g : SlotGroups) {
+        if (slot >= g.first + g.count) continue;
+        const QString name = QString::fromLatin1(g.name);
+        return g.numbered ? name + QString::number(slot - g.first + 1) : name;
+    }
+    return QString();
 }
 }  // namespace
 
@@ -56,6 +84,7 @@
     Prepared e;
     e.columns = columns;
     QStringList names;
+    static_assert(SlotCount <= int(sizeof(SlotSet) * 8), "SlotSet has too few bits for the slots");
     for (int slot = 0; slot < SlotCount; ++slot)
         if (columns & (SlotSet(1) << slot)) {
             e.order.push_back(slot);
